The printed planning shows when each booking starts and ends, but not how many days it lasts, and neither print says how much of a booking falls inside the printed period. A contract that began the month before looks as if it belonged wholly to this month. Template authors need these figures to show how busy the vehicles are. The Planning data should offer `jours` and `jours_periode`, and the Reservations data `jours_periode`, counted from the printed dates with the hand-back day left out. Free vehicles and bookings missing a date leave them empty. Existing columns keep their names, order and values.

The two tables here are all that the templates know about a booking. The board's table gives each booking its dates in `du` and `au`, its `montant` when it is a contract, and the period's bounds in `periode_du` and `periode_au`. It gives no number of days at all. The reservation table does have `jours`, computed as `a.daysTo(b)`, but that is the whole length of the reservation, whatever the printed period is.

That becomes a problem as soon as a booking crosses an edge of the period. The board can carry a contract that began before its first day or runs past its last one, and a reservation that starts in the period can end well after it. Adding up whole lengths would then credit the period with days that belong to another one. A template would have to clip the dates itself. The standard functions that templates may call only format numbers and dates, so that is probably out of reach for a template author.

I therefore want two figures per booking: its full length and the part of it inside the period. The reservation table already names the first one `jours`, so the board uses the same name. The second one is `jours_periode` in both tables, next to the existing `periode_du` and `periode_au`. These names have to be stable, because a template reads a column by its name.

The counting rule must be the one already in use. `jours` for reservations counts from the first day up to the return day without including the return day, so a Monday to the Thursday gives 3. The planning rules say the same thing: a vehicle comes back in the morning of the hand-back day and may leave again that day. I put this in one small helper, `bookedDays`, and the reservation row calls it in place of its inline expression. The results for reservations are the same, including null when either date is missing.

The second helper, `bookedDaysInPeriod`, has to reconcile two conventions. The booking's end is exclusive, while the period's last day is inclusive: the comment beside `last` says that a 31-day board starting on the 1st ends on the 31st. So the helper takes the later of the two starts, and the earlier of the hand-back day and the day after `last`, then counts from one to the other. Comparing the hand-back day with `last` itself would lose one day for every booking that runs through the end of the period.

Take a board from 1 to 31 March 2026 and a contract from 25 February to 4 March. Today its row holds those two dates, the amount and the bounds, and nothing that counts days. With the new columns, `jours` is 7, and `jours_periode` is 3, for 1, 2 and 3 March. The start moves to 1 March, and the end stays at 4 March because that is earlier than 1 April.

For the reservation list over the same month, take a reservation from 28 March to 3 April. Today `jours` is 6 and no other figure is given. `jours` stays 6, and `jours_periode` is 4, for 28 to 31 March, because the end is cut at 1 April. If the same reservation ended on 1 April, both columns would give 4, since the hand-back day does not count and nothing is cut off.

A few cases leave no day in the period. A booking handed back on the first day printed gives 0, because that day is the vehicle's again. If the stored dates are in the wrong order, the subtraction would be negative, so the period count is held at 0. I leave `jours` as the plain difference, because that is what the reservation table gives today and I do not want to alter an existing value. A missing date gives null in both columns rather than 0, so that unknown is not mistaken for none. The free row also leaves them null, like its dates and amount.

I considered `heldDays`, which the planning rules already provide, but it answers a different question. It tells what still keeps a vehicle, as seen from today: it is empty for a returned contract and extends an overdue one until today. A print of last month would then show no days for contracts that were really driven. Counting from the dates in `du` and `au` also lets a reader check the figure against the same line of paper. The consequence is that an overdue contract counts only up to its planned return, and I say so in a comment.

I also considered a single total per vehicle, repeated on each of its rows. That would mix a vehicle's figure into rows that each stand for one booking, and the table would have to decide what to do with overlapping bookings. The templates can already declare sums over the rows of a band, so one figure per booking is the better building block. A sum does count a day twice if two bookings share it, and the template author should know that.

The new columns go after `periode_au`, and the new values go at the end of each row in the same order. Anything that reads an existing column, by name or by position, therefore finds it where it was. Templates that do not mention the new names should print as they do now. `printBoard` and `printReservations` keep their signatures, so the planning and reservation windows call them exactly as before. I also include `<algorithm>`, since the clipping relies on `std::max` and `std::min`.

Tests should pin down the two examples above by column name, and then the boundaries: a hand-back on the period's first day gives 0, and one on the day after its last day loses nothing. A booking that spans the whole March board should give 31 in `jours_periode`. A free vehicle should have null in both columns, and a reservation without a return day should have null in `jours` and `jours_periode`. It is also worth checking that `periode_au` still has the same column index in both tables, because that shows the new columns were appended and not inserted before it.

@@ -5,6 +5,8 @@
  * straight from the database. printBoard and printReservations each build their table and pass it
  * to printDocument with a template name; the table is released when printing returns. When the
  * reading fails, printReservations shows the error and returns false.
+ * In both tables jours is the length of a booking in days, and jours_periode is how many of those
+ * days fall within the printed period. The hand-back day is never counted.
  */
 #include "printing.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace planning {
 
 namespace {
@@ -27,6 +31,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("planning", text);
+}
+
+// The length of a booking in days, the hand-back day not counted: 3 from a Monday to the
+// Thursday. Null when either date is missing.
+QVariant bookedDays(const QDate &from, const QDate &handBack)
+{
+    if (!from.isValid() || !handBack.isValid())
+        return QVariant();
+    return QVariant(from.daysTo(handBack));
+}
+
+// How many of those days fall within the period from first to last, both included. Null when
+// either date of the booking is missing.
+QVariant bookedDaysInPeriod(const QDate &from, const QDate &handBack, const QDate &first,
+                            const QDate &last)
+{
+    if (!from.isValid() || !handBack.isValid())
+        return QVariant();
+    const QDate start = std::max(from, first);
+    // handBack is the first day outside the booking, so it is compared with the first day outside
+    // the period, which is the day after last.
+    const QDate end = std::min(handBack, last.addDays(1));
+    // A booking handed back on the period's first day holds none of its days.
+    return QVariant(std::max<qint64>(0, start.daysTo(end)));
 }
 
 } // namespace
@@ -39,7 +67,8 @@
         QStringList{QStringLiteral("mate"), QStringLiteral("mode"), QStringLiteral("type"),
                     QStringLiteral("genre"), QStringLiteral("numero"), QStringLiteral("client"),
                     QStringLiteral("du"), QStringLiteral("au"), QStringLiteral("montant"),
-                    QStringLiteral("periode_du"), QStringLiteral("periode_au")});
+                    QStringLiteral("periode_du"), QStringLiteral("periode_au"),
+                    QStringLiteral("jours"), QStringLiteral("jours_periode")});
     const QDate first = data.first();
     // The last day shown: on a 31-day board starting on the 1st, first.addDays(30) is the 31st. A
     // board of zero days keeps last equal to first rather than the day before it.
@@ -48,16 +77,19 @@
         // rows are indexes into data.vehicles(), and the printed rows follow their order.
         const BoardVehicle &v = data.vehicles().at(r);
         auto add = [&](const QString &kind, const Booking *b) {
-            // A null booking gives the free row, with number, customer, days and amount left null.
-            // The customer column shows the name when there is one and the code otherwise. The
-            // amount appears only on a contract.
+            // A null booking gives the free row, with number, customer, dates, amount and day
+            // counts left null. The customer column shows the name when there is one and the code
+            // otherwise. The amount appears only on a contract. The day counts follow the dates
+            // printed in du and au, so an overdue contract counts up to its planned return and
+            // not up to today.
             out->addRow(
                 {v.mate, v.mode, v.type, kind, b ? b->number : QString(),
                  b ? (b->customerName.isEmpty() ? b->customer : b->customerName) : QString(),
                  b ? QVariant(b->from.startOfDay()) : QVariant(),
                  b ? QVariant(b->to.startOfDay()) : QVariant(),
                  b && b->isContract() ? QVariant(b->amount) : QVariant(), first.startOfDay(),
-                 last.startOfDay()});
+                 last.startOfDay(), b ? bookedDays(b->from, b->to) : QVariant(),
+                 b ? bookedDaysInPeriod(b->from, b->to, first, last) : QVariant()});
         };
         if (v.bookings.isEmpty())
             add(tr("Libre"), nullptr);
@@ -92,16 +124,16 @@
         QStringList{QStringLiteral("dat_res"), QStringLiteral("dat_fin"), QStringLiteral("jours"),
                     QStringLiteral("mate"), QStringLiteral("mode"), QStringLiteral("cod_cli"),
                     QStringLiteral("client"), QStringLiteral("obs"), QStringLiteral("periode_du"),
-                    QStringLiteral("periode_au")});
+                    QStringLiteral("periode_au"), QStringLiteral("jours_periode")});
     while (q.next()) {
-        // dayOf reduces each stored value to its day. A missing return day leaves dat_fin and
-        // jours null; otherwise jours counts the days from a to b, e.g. 3 from a Monday to the
-        // Thursday.
+        // dayOf reduces each stored value to its day. A missing return day leaves dat_fin, jours
+        // and jours_periode null. The reservations read here start within the period, so
+        // jours_periode is lower than jours only when b is later than the day after `to`.
         const QDate a = dayOf(q.value(0)), b = dayOf(q.value(1));
         out->addRow({a.startOfDay(), b.isValid() ? QVariant(b.startOfDay()) : QVariant(),
-                     a.isValid() && b.isValid() ? QVariant(a.daysTo(b)) : QVariant(), q.value(2),
-                     q.value(3), q.value(4), q.value(5).toString().trimmed(), q.value(6),
-                     from.startOfDay(), to.startOfDay()});
+                     bookedDays(a, b), q.value(2), q.value(3), q.value(4),
+                     q.value(5).toString().trimmed(), q.value(6), from.startOfDay(),
+                     to.startOfDay(), bookedDaysInPeriod(a, b, from, to)});
     }
     return out;
 }
